The connection pool goes on using the first file a name led to after that name has come to lead to another. If a link to a register is pointed at a different file, the new file's connection is recorded under the old file's name. Releasing the new file by its own name then closes nothing, and sets reaching both files keep displacing each other's connection. The same happens when a register is moved and a link left in its place. The pool should notice such changes, including one made while a connection is being opened. Repeated lookups should still avoid resolving the whole path each time.

The pool identifies a register by its canonical path, which `PathOf` works out once and stores in a static hash called `known`. Every later call with the same text returns the stored answer without looking at the file system. The comment above it justifies this with the cost of resolving links and says that the identity still tells when the file behind a name has changed. That is true of the identity but not of the key, and the two end up contradicting each other.

Take `/data/current.db`, a link to `/data/a.db`. The first `Acquire` stores `/data/a.db` as its key. Now the link is pointed at `/data/b.db`. `IdentityOf` uses `stat` on the link, so it reports the device and inode of `b.db`, while `PathOf` still answers `/data/a.db`. The identities differ, so a new connection is opened, which is right, but it is inserted in `Entries()` under `/data/a.db`, which is wrong.

Two consequences follow. `Release("/data/b.db")` looks for the key `/data/b.db`, finds no entry and returns without closing anything. `Release` exists for a caller about to move or replace the file, and the backup code and the CSV command line both call it, so a connection it misses can go on writing to a file that has been moved away. Also, `Acquire("/data/a.db")` finds an entry carrying the identity of `b.db`, opens another connection and overwrites that entry. The set that uses the link then fails `IsCurrent` and asks again, so the two names take turns evicting each other.

The simplest cure would be to drop `known` and call `canonicalFilePath` every time. The existing comment argues against that, since every record set that opens pays for it and the cost grows with the depth of the folder. I want to keep the stored name and add a cheap check that it is still right.

One candidate for that check is to store the file's identity beside the canonical name and resolve again when it changes. It handles a link pointed at a different file, but not a register renamed on the same file system with a link left at the old name: the inode is unchanged, so the stored name would look valid although the file now has another one. Comparing against the canonical name itself is stronger. A canonical path does not end in a link, so if I examine it without following links, it must be the very file that the caller's path leads to. If a link stands there, or another file, or nothing, the stored name is out of date.

So `IdentityOf` takes an `ELinks` argument. With `follow` it behaves as it does now. With `refuse` it uses `lstat` on Unix and treats a link as no file; elsewhere it asks `QFileInfo::isSymLink`. The comparison is a new `SameFile` on `SIdentity`, which requires both sides to be valid and ignores `bWritable`, because write permission has no bearing on what a file is called. The full `operator==` stays in use for deciding whether a connection can be shared, where permission does matter.

`PlaceOf` then takes over from `PathOf` and returns the key and the identity together as an `SPlace`. Today `Acquire` and `IsCurrent` ask for the two separately, which is how a key from one moment gets paired with an identity from another. For a stored name the price is one more stat and one more access check, however deep the path is. In the example, following `/data/current.db` gives the inode of `b.db`, while `/data/a.db` without links gives that of `a.db`. `SameFile` is false, the path is resolved again, and the key becomes `/data/b.db`. `Release("/data/b.db")` then finds the connection.

A relative path benefits in the same way. If the working folder changes and `register.db` now leads to another file, the stored absolute name refers to a different file and the name is resolved afresh. A folder that is renamed and replaced by a link to its new location is different: the old canonical name still reaches the same file through that folder, and the check accepts it, as the stored name is accepted today. Catching that would mean examining every folder in the path, which is the cost the cache exists to avoid.

A missing file needs care. Today a name that has been resolved once keeps its key after the file disappears, so `Release` can still close the connection. I keep that: when the followed identity is not valid and a stored name exists, `PlaceOf` returns the stored key. A name that has not been resolved before and leads to no file still gets its absolute path and is not stored, so it is asked about again next time.

There is a second gap, at the end of `Acquire`. The entry is recorded with an identity taken after the connection has been opened and prepared. If the file is swapped in between, the connection may belong to the old file while the entry carries the identity of the new one, and `IsCurrent` will confirm it from then on. Recording the earlier identity instead is not enough, because a link pointed elsewhere in that interval could leave a connection to `b.db` filed as a sound one for `a.db`.

I therefore look at the place again after opening and compare it with the one taken before. If they are equal, the entry is recorded as usual. If not, the pool cannot tell which file the connection has open, so the entry gets an empty `SIdentity`. It stays in the table, where `Release` can find it, but it does not match any later request and the next `Acquire` opens a fresh connection. I considered retrying in a loop, but that needs a limit and an answer for when the limit is reached, whereas this leaves the correction to the checks that already run for each request.

An empty identity is only safe if it cannot match by accident. `IsCurrent` compares identities with plain equality today, so an invalid stored identity would equal the invalid identity of a missing file and the connection would be called current. `Acquire` already guards against this with `identity.bValid`. I put the rule in one place, `SEntry::Matches`, which requires the present identity to be valid, and use it in both functions.

For a server database nothing changes in substance. `HasFileIdentity` is false, so the key is the name itself, the identity is the constant valid one, and the places before and after opening are equal. Replacing a file under an unchanged name also works as before: the canonical name still is the file found, the key stays, and the different identity causes a new connection. One difference a caller can notice is that `Release` on a link that has been pointed elsewhere now acts on the file it leads to at that moment.

The main test should create two registers and a link, acquire through the link, point it at the second register and acquire again. Releasing the second register by its own name should then bring `OpenCount()` to 0, where the present code leaves it at 1. A second test should rename a register, leave a link at the old name and check that both names yield the same connection. A third should acquire a register, remove the file and check that `Release` still closes the connection. The swap during opening is hard to time from a test, so I would check that part by reading.

@@ -29,11 +29,19 @@
     bool bWritable = false;
     bool bValid = false; // the file is there
     bool operator==(const SIdentity &) const = default;
+    // The same file, whether or not it may be written.
+    bool SameFile(const SIdentity &other) const
+    {
+        return bValid && other.bValid && nDevice == other.nDevice && nInode == other.nInode
+            && nBirth == other.nBirth;
+    }
 };
 
 struct SEntry {
     std::weak_ptr<CDaoDatabase> db;
-    SIdentity identity;
+    SIdentity identity; // not valid when the file changed while the connection opened
+    // Whether the connection stands for the file found now.
+    bool Matches(const SIdentity &now) const { return now.bValid && identity == now; }
 };
 
 QHash<QString, SEntry> &Entries()
@@ -57,32 +65,26 @@
     return kept;
 }
 
-// A path as the pool knows it, and as the system takes it.
-struct SPath {
+// A path as the pool last resolved it: the file's own name, free of links, and
+// both names as the system takes them.
+struct SResolved {
     QString key;
     QByteArray native;
-};
-
-// Resolving links costs a system call per folder, and every set that opens asks;
-// the identity below still tells when the file behind a name has changed.
-SPath PathOf(const QString &path)
-{
-    if (!CDaoBackends::For(path).HasFileIdentity())
-        return {path, {}};
-    static QHash<QString, SPath> known;
-    if (const auto it = known.constFind(path); it != known.cend())
-        return *it;
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty())
-        return {info.absoluteFilePath(), QFile::encodeName(path)}; // not there yet: ask again next time
-    if (known.size() >= 64)
-        known.clear();
-    return *known.insert(path, {canonical, QFile::encodeName(path)});
-}
-
-// One stat and one access: this runs for every set that opens.
-SIdentity IdentityOf(const QString &path, const SPath &where)
+    QByteArray nativeKey;
+};
+
+// What a path leads to now: the name its connection is kept under, and the file.
+struct SPlace {
+    QString key;
+    SIdentity identity;
+    bool operator==(const SPlace &) const = default;
+};
+
+enum class ELinks { follow, refuse };
+
+// One stat and one access: this runs for every set that opens. With links
+// refused, a name that is itself a link leads to no file.
+SIdentity IdentityOf(const QString &path, const QByteArray &native, ELinks links)
 {
     SIdentity identity;
     if (!CDaoBackends::For(path).HasFileIdentity()) {
@@ -91,14 +93,15 @@
     }
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(where.native.constData(), &st) != 0)
+    const int nResult = links == ELinks::follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    if (nResult != 0 || S_ISLNK(st.st_mode))
         return identity;
     identity.nDevice = quint64(st.st_dev);
     identity.nInode = quint64(st.st_ino);
-    identity.bWritable = (st.st_mode & S_IWUSR) && ::access(where.native.constData(), W_OK) == 0;
+    identity.bWritable = (st.st_mode & S_IWUSR) && ::access(native.constData(), W_OK) == 0;
 #else
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists() || (links == ELinks::refuse && info.isSymLink()))
         return identity;
     identity.nBirth = info.fileTime(QFileDevice::FileBirthTime).toMSecsSinceEpoch();
     identity.bWritable = info.isWritable() && info.permission(QFile::WriteOwner);
@@ -106,16 +109,47 @@
     identity.bValid = true;
     return identity;
 }
+
+// Whether the file found at a path still goes by the name the path was resolved
+// to. That name was free of links: one standing there now leads to another name.
+bool StillNamed(const SResolved &resolved, const SIdentity &found)
+{
+    return IdentityOf(resolved.key, resolved.nativeKey, ELinks::refuse).SameFile(found);
+}
+
+// Resolving links costs a system call per folder, and every set that opens asks:
+// a path is resolved once, and again when the file it leads to no longer goes by
+// the name found then (a link pointed elsewhere, a file moved and linked to, a
+// relative path after the working folder changed).
+SPlace PlaceOf(const QString &path)
+{
+    if (!CDaoBackends::For(path).HasFileIdentity())
+        return {path, IdentityOf(path, {}, ELinks::follow)};
+    static QHash<QString, SResolved> known;
+    const auto it = known.constFind(path);
+    const QByteArray native = it != known.cend() ? it->native : QFile::encodeName(path);
+    const SIdentity identity = IdentityOf(path, native, ELinks::follow);
+    // A file that is gone keeps its name, so that its connection can still be released.
+    if (it != known.cend() && (!identity.bValid || StillNamed(*it, identity)))
+        return {it->key, identity};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return {info.absoluteFilePath(), identity}; // not there yet: ask again next time
+    if (known.size() >= 64)
+        known.clear();
+    known.insert(path, {canonical, native, QFile::encodeName(canonical)});
+    return {canonical, identity};
+}
 } // namespace
 
 std::shared_ptr<CDaoDatabase> CDaoDatabasePool::Acquire(const QString &path)
 {
-    const SPath where = PathOf(path);
-    const SIdentity identity = IdentityOf(path, where);
+    const SPlace place = PlaceOf(path);
     auto &entries = Entries();
     entries.removeIf([](const auto &entry) { return entry.value().db.expired(); });
-    if (auto it = entries.find(where.key); it != entries.end()) {
-        if (auto db = it->db.lock(); db && db->IsOpen() && identity.bValid && it->identity == identity) {
+    if (auto it = entries.find(place.key); it != entries.end()) {
+        if (auto db = it->db.lock(); db && db->IsOpen() && it->Matches(place.identity)) {
             Kept() = db;
             return db;
         }
@@ -144,7 +178,11 @@
     } catch (const CDaoException &) {
         // Other programs' writes are then heard as "everything", without history; the next connection tries again.
     }
-    entries.insert(where.key, {db, IdentityOf(path, where)});
+    // When the path came to lead elsewhere while the connection opened, nothing
+    // tells which file it has: Release still finds it, but the next set that asks
+    // gets a new one.
+    const SPlace opened = PlaceOf(path);
+    entries.insert(opened.key, {db, opened == place ? opened.identity : SIdentity{}});
     Kept() = db;
     return db;
 }
@@ -153,14 +191,14 @@
 {
     if (!db.IsOpen())
         return false;
-    const SPath where = PathOf(path);
-    const auto it = Entries().constFind(where.key);
-    return it != Entries().cend() && it->db.lock().get() == &db && it->identity == IdentityOf(path, where);
+    const SPlace place = PlaceOf(path);
+    const auto it = Entries().constFind(place.key);
+    return it != Entries().cend() && it->db.lock().get() == &db && it->Matches(place.identity);
 }
 
 void CDaoDatabasePool::Release(const QString &path)
 {
-    const auto it = Entries().find(PathOf(path).key);
+    const auto it = Entries().find(PlaceOf(path).key);
     if (it == Entries().end())
         return;
     if (auto db = it->db.lock()) {
